The boot-loader transfer fuzz test promises that the image is sent in order, but it only looks at the first two bytes and the length of each frame. The test image is also one repeated letter, so a block that carries the wrong part of the file could not be recognised anyway. We want the test to abort when a numbered image block does not carry the bytes of the firmware file that belong to it, and to say which block and byte are wrong. Runs with a failed wait, and transfers cut short by silence, must stay accepted as they are today.

The comment at the top says that the whole image must have been sent in order, whatever the script did before. The present checks do not support that claim. `takeFrame` checks that enough bytes are left, that the first byte is the expected mark, and that the second byte is the expected block number. Then it erases the frame, so the 1024 bytes of image data that a large frame should carry are never read.

Reading them would not help as things stand, because the image is `QByteArray(kImageSize, 'i')`, which is 2100 equal bytes. Every full block of it is identical to every other one. The need is therefore twofold: an image whose blocks can be told apart, and a comparison of each block's data with the part of the image that its number stands for.

For the image I want bytes that follow from their offset, so that the code that writes the file and the code that checks the frames share one rule. `imageByte` returns 'a' plus the offset modulo 23. Since 23 does not divide 1024, the blocks start at different letters: block 1 at 'a', block 2 at 'm' (1024 modulo 23 is 12) and block 3 at 'b' (2048 modulo 23 is 1). A pattern of 256 values would be the obvious choice, but 256 divides 1024, so all blocks would again be alike. Plain letters also keep the image free of NUL and control bytes, so the file differs from today's only in which letters it holds.

Take a product that sends the right frame heads but puts the data of block 1 into frame 2 as well. Today frame 2 starts with 0x02 and 2, its length is 1029, and the test passes. With the new check, the first data byte is 'a' where `imageByte(1024)` gives 'm', so the test prints "block 2: wrong byte at 0" and aborts. A frame whose data is shifted by one byte is caught in the same way, while a shift by an exact multiple of 23 within the image would escape. I accept that, because the plausible mistakes are whole blocks or a few bytes.

The third block needs care. The image has 2100 bytes, so only 52 of them are left after two full blocks. `checkImageBlock` takes the smaller of the block size and what remains of the image, which is 52 for block 3, and compares the offsets 2048 to 2099. The other 972 bytes of that block are filler. Nothing in this test says which value the product uses there, so I leave them unchecked instead of guessing.

The position of the data is an inference. A large frame has 1029 bytes for 1024 bytes of data, and mark and block number take the first two. In the usual YMODEM layout the complement of the block number follows, then the data, then a two-byte CRC, which adds up exactly, so the data probably starts at offset 3. I considered checking the complement and the CRC too, but both rest on details of the product that this test has not relied on so far, and neither shows that the right part of the image was sent. I also leave the contents of the opening frame alone for that reason.

`takeFrame` has to hand the frame back for this, so it copies the frame out before it erases it. The calls for the 0x04 byte and for the small frames can ignore the result. The loop over four blocks with its conditional mark and size becomes one call for the opening frame and a loop over the image blocks. The block count now follows from the image size: 2100 bytes in blocks of 1024 make 3, as before. The sequence of marks, numbers and sizes that the test demands does not change.

The tolerance for short transfers must survive. After a failed wait the test still returns before it looks at any frame. After silence the sent bytes may run out at a frame boundary, so the opening frame and each image block are still taken only while `sent` is not empty. Blocks that did go out are compared even if later ones are missing.

The replay program calls both entry points, and their signatures stay, as does the meaning of the script bytes, so saved inputs keep their effect. What remains is to run the existing inputs inside the sandbox, which confirms the data offset. It is also worth temporarily shifting the expected offset to see the new message appear.

@@ -8,27 +8,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 // Control bytes of the boot loader during a transfer. The input is the serial line's script. After
 // the script the board acknowledges every frame, so the whole image must have been sent in order,
-// whatever came before. Needs the fixed directory of the simulated machine (sandbox/run).
+// whatever came before; a transfer that ended early has sent the first part of it. Each block must
+// carry its own bytes of the image. Needs the fixed directory of the simulated machine
+// (sandbox/run).
 
 namespace {
 
-constexpr int kImageSize = 2100; // three blocks
+constexpr int kImageSize = 2100;
+constexpr int kPatternLength = 23; // no divisor of the block size, so the blocks differ
+constexpr int kBlockSize = 1024;
+constexpr int kImageBlocks = (kImageSize + kBlockSize - 1) / kBlockSize;
+constexpr int kFrameHead = 3; // mark, block number and its complement
 constexpr std::size_t kSmallFrame = 133;
 constexpr std::size_t kLargeFrame = 1029;
 constexpr int kSkipped = 77; // exit code, for ctest
 
-/// Cuts a frame that starts with these two bytes off the head of what was sent.
-void takeFrame(std::vector<std::uint8_t> &sent, int mark, int block, std::size_t size)
+/// The byte of the image at this offset, a letter.
+std::uint8_t imageByte(int offset)
+{
+    return static_cast<std::uint8_t>('a' + offset % kPatternLength);
+}
+
+/// Cuts a frame that starts with these two bytes off the head of what was sent, and returns it.
+std::vector<std::uint8_t> takeFrame(std::vector<std::uint8_t> &sent, int mark, int block,
+                                    std::size_t size)
 {
     CHECK(sent.size() >= size);
     CHECK(sent[0] == mark);
     CHECK(size == 1 || sent[1] == block);
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto end = sent.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<std::uint8_t> frame(sent.begin(), end);
+    sent.erase(sent.begin(), end);
+    return frame;
+}
+
+/// Checks that a large frame carries the image's bytes of this block; the first block is 1. What
+/// follows the end of the image in the last block is filler and not checked.
+void checkImageBlock(const std::vector<std::uint8_t> &frame, int block)
+{
+    const int start = (block - 1) * kBlockSize;
+    const int count = std::min(kBlockSize, kImageSize - start);
+    for (int i = 0; i < count; ++i) {
+        const bool same = frame[static_cast<std::size_t>(kFrameHead + i)] == imageByte(start + i);
+        if (!same)
+            std::fprintf(stderr, "block %d: wrong byte at %d\n", block, i);
+        CHECK(same);
+    }
 }
 
 } // namespace
@@ -44,7 +75,10 @@
     QDir().mkpath(directory);
     QFile image(directory + QString::fromLatin1(kFirmwareFile));
     CHECK(image.open(QIODevice::WriteOnly));
-    CHECK(image.write(QByteArray(kImageSize, 'i')) == kImageSize);
+    QByteArray bytes;
+    for (int offset = 0; offset < kImageSize; ++offset)
+        bytes.append(static_cast<char>(imageByte(offset)));
+    CHECK(image.write(bytes) == kImageSize);
     return 0;
 }
 
@@ -64,8 +98,10 @@
     if (lineFailed())
         return 0;
     // So do ten seconds of silence.
-    for (int block = 0; block < 4 && !sent.empty(); ++block)
-        takeFrame(sent, block == 0 ? 0x01 : 0x02, block, block == 0 ? kSmallFrame : kLargeFrame);
+    if (!sent.empty())
+        takeFrame(sent, 0x01, 0, kSmallFrame);
+    for (int block = 1; block <= kImageBlocks && !sent.empty(); ++block)
+        checkImageBlock(takeFrame(sent, 0x02, block, kLargeFrame), block);
     if (!sent.empty())
         takeFrame(sent, 0x04, 0, 1);
     while (!sent.empty())
